In AudioManager2, the steps for changing the track are written out once for the game music and once for the menu music. The chosen clip and the source's clip must change together, or Update may switch back to the earlier track, yet that warning stands in one of the two places. The lookup of the player's own AudioSource is also spelled out three times, and the rule for the menu music's starting volume is mixed with the calls that apply it. Please state each of these once, so that a later change cannot miss a copy. What is heard must stay the same.

Two methods change the track here. changeToGameMusic waits for the fade, assigns SecondAudioClip to _currentClip and hands the same clip to MusicRules::PlayClip. changeToMainMusic does the same pair of steps with MainAudioClip. The pair matters because Update compares _currentClip with the clip on the source and plays _currentClip again when they differ. If a method changed the source but forgot _currentClip, the next frame could undo its work.

That rule is explained only in changeToGameMusic. In changeToMainMusic the same two statements stand without a reason, so someone tidying that method could take the assignment for bookkeeping and drop it. The cause is simply that the pair has no name. I want one function that performs both steps and carries the explanation, with both methods calling it.

The function is switchTrack. It takes the source, a reference to the chosen clip and the next clip. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this cleanup has no need to touch the class's interface. The price is that _currentClip has to be passed in, but that has a small benefit: the call itself shows which state changes along with the source.

The two callers differ in one respect that I must not smooth over. The menu path first checks whether source->clip() is already MainAudioClip, and leaves the music running if it is. The game path has no such check, so it restarts SecondAudioClip even when the source already holds it. I therefore keep the comparison in changeToMainMusic and let switchTrack always play. Moving the check into the helper would look tidy, but it would stop the game music from restarting in that case.

There is a related temptation on the menu path: setting _currentClip even when the main clip is already on. Today _currentClip keeps its old value in that case, which may be empty. Filling it in would make Update start enforcing the main clip where it now leaves the source's own clip alone. That is a change of behaviour, so the assignment stays behind the comparison, inside the call.

Update's own PlayClip call stays as it is. There _currentClip is already the choice and the source is what has drifted, so nothing new is being chosen. Routing it through switchTrack would mean assigning _currentClip to itself, which obscures the intent for the sake of one fewer direct call.

The second repetition is the expression that finds the AudioSource on the player's own object. Awake uses it to silence a duplicate player, Start uses it to fill audioSource, and Update uses it again when audioSource is empty. A helper, ownSource, returns a Ref<AudioSource>, which is what Start and Update store. In Awake the Ref tests false when there is no source, just as the raw pointer does, so the duplicate without an AudioSource is still handled. I leave caching out of the helper, because Start assigns unconditionally while Update looks again only when the reference is empty.

While I am in Start, I also lock the reference once and work through the resulting source, as Update and the two music methods already do. At present Start goes through audioSource separately for the test, the switches, play and the volume. The order of those steps stays the same: the switches are applied before the music plays, and the volume is set outright only if _setpointVolume is empty. The warning for a missing AudioSource keeps its text and its early return.

The third point is the volume at which the menu music comes in. changeToMainMusic has two setVolume calls in an if and else-if, so the decision and its application are tangled, and the third outcome, leaving the volume alone, is only implied. I move the decision into menuEntryVolume, which returns an optional float: zero after a game scene, otherwise the last recorded volume, which may be absent. The caller then has a single setVolume call.

Three inputs show that the results match. With PrevSceneName "GameScene3" and a recorded volume of 0.4, the present code takes the first branch and sets 0. The new code gets an optional holding 0.0f, which still tests true because the optional has a value, so it sets 0 as well. With PrevSceneName "Menu" and a recorded volume of 0.02, both versions set 0.02. With "Menu" and nothing recorded, neither version calls setVolume. I considered value_or with the source's current volume, but that would add a redundant setVolume call in the last case, and a recording audio back end might notice it.

The prefix test keeps the literal "GameScene" rather than switching to the event's broader idea of a game scene, which accepts any name beginning with "Game". A previous scene called "GameMenu" therefore still continues from the recorded volume. The target is still set to MainClipVolume before the track is compared, and in changeToGameMusic the target is still set after the swap whether or not there is a second clip. The new helpers name std::optional and std::string directly, so I include those headers here instead of leaning on other includes. The tests call AudioManager2::ForgetRunState between runs, and it needs no change.

Since nothing audible should change, tests should pin the cases where a careless merge would show. One should enter the menu from another menu scene with the main clip already on and check that it is not restarted. Another should enter it from "GameScene3" and check that the volume begins at 0 with MainClipVolume as the target. A third should finish the fade into a game scene, run another Update and check that SecondAudioClip is still on the source. A duplicate player with its own AudioSource should still have that source disabled in Awake.

@@ -12,6 +12,9 @@
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
 
+#include <optional>
+#include <string>
+
 namespace wm {
 
 WM_REGISTER_COMPONENT(AudioManager2, [](auto& t) {
@@ -21,6 +24,31 @@
     t.field("MainAudioClip", &AudioManager2::MainAudioClip);
     t.field("SecondAudioClip", &AudioManager2::SecondAudioClip);
 })
+
+namespace {
+
+// The source on the player's own object; empty when the object has none.
+Ref<AudioSource> ownSource(const Component& player) {
+    return Ref<AudioSource>(player.gameObject().getComponent<AudioSource>());
+}
+
+// Makes `next` the chosen track and plays it from the beginning, even when it is already on.
+// The choice is set along with the source's clip; otherwise the next Update could switch back to
+// the earlier track.
+void switchTrack(AudioSource& source, AudioClipRef& chosen, const AudioClipRef& next) {
+    chosen = next;
+    MusicRules::PlayClip(source, next);
+}
+
+// The volume at which the menu music comes in after `prevScene`: silence after a game scene,
+// otherwise the last recorded volume. Empty means that the source keeps the volume it has.
+std::optional<float> menuEntryVolume(const std::string& prevScene,
+                                     std::optional<float> lastVolume) {
+    if (prevScene.rfind("GameScene", 0) == 0) return 0.0f;
+    return lastVolume;
+}
+
+} // namespace
 
 AudioManager2* AudioManager2::Instance() {
     return instance.alive() ? instance.get() : nullptr;
@@ -41,7 +69,7 @@
     Events::EventAggregator::Instance().SubscribeEvent(this);
     if (Instance()) {
         // The music goes on from the first player; this copy must not start its own.
-        if (auto* own = gameObject().getComponent<AudioSource>()) own->setEnabled(false);
+        if (auto own = ownSource(*this)) own->setEnabled(false);
         GameObject::destroy(&gameObject());
         return;
     }
@@ -51,25 +79,26 @@
 
 void AudioManager2::Start() {
     if (!isInstance()) return;
-    audioSource = Ref<AudioSource>(gameObject().getComponent<AudioSource>());
-    if (!audioSource) {
+    audioSource = ownSource(*this);
+    auto source = audioSource.lock();
+    if (!source) {
         Log::warning("AudioManager2 on '{}' has no AudioSource; no music", gameObject().name());
         return;
     }
     // The stored switches may have been announced before this source was found.
-    MusicRules::ApplySwitches(audioSource.get());
-    audioSource->play();
+    MusicRules::ApplySwitches(source.get());
+    source->play();
     // Only a start without a target sets the volume outright; a later player keeps the existing
     // target and fades toward it from its source's own volume.
     if (!_setpointVolume) {
         _setpointVolume = MainClipVolume;
-        audioSource->setVolume(MainClipVolume);
+        source->setVolume(MainClipVolume);
     }
 }
 
 void AudioManager2::Update() {
     if (!isInstance()) return;
-    if (!audioSource) audioSource = Ref<AudioSource>(gameObject().getComponent<AudioSource>());
+    if (!audioSource) audioSource = ownSource(*this);
     auto source = audioSource.lock();
     if (!source || !_setpointVolume) return;
     // Puts the chosen track back if the source has come to hold another. _currentClip is empty
@@ -104,12 +133,7 @@
     co_await SlowlyTurnDownMusic();
     // Locked after the wait, since the source may have gone during the fade.
     auto source = audioSource.lock();
-    if (SecondAudioClip && source) {
-        // Set along with the source's clip; otherwise the next Update could switch back to the
-        // earlier track.
-        _currentClip = SecondAudioClip;
-        MusicRules::PlayClip(*source, SecondAudioClip);
-    }
+    if (SecondAudioClip && source) switchTrack(*source, _currentClip, SecondAudioClip);
     // Set even without a second clip, so that the main track comes back up after the fade.
     _setpointVolume = SecondClipVolume;
 }
@@ -117,18 +141,11 @@
 void AudioManager2::changeToMainMusic(const Events::GameSceneBeingChanged& e) {
     auto source = audioSource.lock();
     if (!source) return;
-    // From a game scene the menu music comes in from silence.
-    if (e.PrevSceneName.rfind("GameScene", 0) == 0)
-        source->setVolume(0);
-    else if (_currentVolume)
-        source->setVolume(*_currentVolume);
+    if (auto volume = menuEntryVolume(e.PrevSceneName, _currentVolume)) source->setVolume(*volume);
     _setpointVolume = MainClipVolume;
     // A main clip that is already on is not played again, so the music runs on between scenes
     // outside the game.
-    if (source->clip() != MainAudioClip) {
-        _currentClip = MainAudioClip;
-        MusicRules::PlayClip(*source, MainAudioClip);
-    }
+    if (source->clip() != MainAudioClip) switchTrack(*source, _currentClip, MainAudioClip);
 }
 
 } // namespace wm
